The editor commands fail without telling the user. If the configured editor command is malformed, its program is not found, or the system cannot start it, the menu item appears to do nothing. Edit Configuration File even marks the file as edited then, and it ignores a failed write of the current settings. If reading the page source breaks off during line-end conversion, the shortened copy counts as a success.

The three commands should explain these start failures. An unsaved configuration should be mentioned, an unopened one not marked as edited, and a partly read page left alone. Direct calls to StartEditor stay silent.

There are three ways for an editor not to start, and all of them are silent today. StartEditor returns at once when SplitCommandLine gives no words, and it returns again when a bare program name was not found and the name had no ".exe" ending. The third way is in the default starter, which calls QProcess::startDetached and drops its bool result. In each case the user picks a menu item and sees nothing, with no hint that a setting or a missing program is the cause.

Edit Configuration File has two further problems. It calls WriteSettings without looking at the result, although its own comment promises that the editor shows the settings now in force. It also sets state.configEdited after StartEditor whatever happened. The save at exit uses that flag to decide whether the file was edited by hand, and it skips the full write if so. A failed start can therefore cost the user the settings changed in this run.

The last silent failure is in RewriteWithDosLineEnds. The get() loop ends at a read error exactly as it ends at the end of the file, and afterwards only out is tested. If reading breaks off halfway, the output stream is still healthy, so the function goes on as if the whole page had been copied. The header promises that false means the file stays as it was, but here a shortened page would be accepted as a good one.

The obvious place for a message is StartEditor itself, but its header says that nothing is reported when nothing starts. The header stays as it is, and tests call into this code, where an unexpected modal box would wait for a person. So I keep StartEditor silent and move its body into a file-local function, LaunchEditor, which returns an empty QString on success and a sentence for the user otherwise. StartEditor calls it and ignores the sentence.

The commands go through a second local function, StartEditorOrTell. It shows the returned sentence, adds which file was not opened, and returns whether the start worked. This keeps the box in one place, so the three commands cannot drift apart in wording. I prefer returning a text to returning an error code, because each reason needs a different value in it: the command text, the program name from it, or the program that was finally chosen.

The result of startDetached is harder to pass on, because ProgramStarter returns void and tests assign their own recorders to EditorStarter(). Changing the type to return bool would mean changing the header and would break those void lambdas. Instead, the default starter stores its failure in a file-local flag, startFailed. LaunchEditor clears the flag just before calling the starter and reads it just after. A recorder never touches it, so a recorded start always counts as successful.

Clearing the flag before every call matters. Without that, one failed start would make a later start through a replaced starter look like a failure too. A plain bool is enough, since the flag is set and read within one call on one thread; menu handlers probably all run on the GUI thread. Calling startDetached directly from LaunchEditor would avoid the flag, but it would bypass the replaceable starter, which exists so that tests start no real program.

Take the command text "noeditor" on a system without such a program. Today the lookup leaves program empty, the name has no slash, windowsName is false, and StartEditor returns without a word. With the new lines LaunchEditor returns: The program "noeditor" was not found. The box shows that sentence and, on the next line, the path of the page followed by "was not opened." The user then knows which name to correct.

Now take "/opt/none/edit", where nothing exists at that path. A name with a slash is run as written, so today startDetached is called, returns false, and the result is lost. With the new lines startFailed becomes true and the message says that the program "/opt/none/edit" could not be started. The same path covers the desktop opener: if "notepad.exe" falls back to xdg-open and xdg-open cannot be started, the message names xdg-open, since that is the program that really failed.

For the configuration file I keep a single box before the editor starts. When the settings are written, or when saving on exit is off, the text is exactly kRestartAfterConfigEditMessage as before. When WriteSettings returns false, a sentence about the unsaved settings comes first, then a blank line and the usual restart text. The editor still opens, because the old file can be worth editing and the user may want to find out what is wrong with it. A second separate box would only add a click.

state.configEdited is now set only when StartEditorOrTell returns true. I assign true inside the condition rather than assigning the result, because an earlier successful start in the same run must still count: the user may have that editor open, and a later failed attempt should not allow the save at exit to overwrite the work. A successful start behaves as today, so the flag keeps its meaning that the file was opened in an editor this run.

In RewriteWithDosLineEnds I read in.bad() before closing the streams and treat it like a failed output: the temporary file is removed and the function returns false. I test bad() and not fail(), because reaching the normal end also sets failbit, and fail() would therefore reject every page. Edit HTML Source still ignores this result on purpose. After a failed rewrite the untouched page opens with its old line ends, which is a harmless outcome and not worth a box.

A test should install a message box responder and check that an unknown bare name in htmlSourceEditor produces one text containing that name, while a direct StartEditor call with the same name produces none. A second test should make the settings write fail and expect one text that ends with the restart message. With a recorder as starter, configEdited must become true. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Opens the page source, the configuration file or the hot list in an external editor. Each
- * command works out its file and hands it to StartEditor, which splits the command text, looks for
- * the program and calls the replaceable starter. The editor runs detached, so no command waits for
- * it or learns what was changed. The page source first gets DOS line ends, and the configuration
- * file may first be written from the current settings.
+ * command works out its file and hands it to StartEditorOrTell; the start itself splits the command
+ * text, looks for the program and calls the replaceable starter. When no editor starts, the command
+ * says why in a message box, while a direct call of StartEditor stays silent. The editor runs
+ * detached, so no command waits for it or learns what was changed. The page source first gets DOS
+ * line ends, and the configuration file may first be written from the current settings.
  */
 #include "app/EditorCommands.h"
 
@@ -24,20 +25,38 @@
     "You will need to restart this program after editing the configuration file in order to implement your new "
     "changes.";
 
+namespace {
+
+// Put before the restart message when the settings could not be written.
+const char* const kSettingsNotWrittenMessage =
+    "The current settings could not be written to the configuration file, so the editor may not show your latest "
+    "changes.";
+
+// Set by the default starter when the system could not start the program. A starter returns nothing,
+// so its failure is passed on here; a starter assigned by a test leaves the flag alone.
+bool startFailed = false;
+
+} // namespace
+
 // Returns a reference to the one stored function, so assigning to it redirects all later starts.
 ProgramStarter& EditorStarter()
 {
     static ProgramStarter starter = [](const QString& program, const QStringList& arguments) {
-        QProcess::startDetached(program, arguments);
+        startFailed = !QProcess::startDetached(program, arguments);
     };
     return starter;
 }
 
-void StartEditor(const std::string& commandText, const std::string& file)
+namespace {
+
+// Does the work of StartEditor. Returns an empty string when the program was started, otherwise a
+// sentence for the user that says why it was not.
+QString LaunchEditor(const std::string& commandText, const std::string& file)
 {
     const std::optional<std::vector<std::string>> words = ulvport::SplitCommandLine(commandText);
     if (!words || words->empty())
-        return;
+        return QString("The editor command \"%1\" is empty or has a quote that is not closed.")
+            .arg(QString::fromStdString(commandText));
     std::string name = words->front();
     bool windowsName = false;
     // A name must be longer than the ending itself, so ".exe" alone is not cut down to nothing.
@@ -57,7 +76,7 @@
     // program becomes xdg-open and the file, without "/w".
     if (program.isEmpty() && name.find('/') == std::string::npos) {
         if (!windowsName)
-            return;
+            return QString("The program \"%1\" was not found.").arg(QString::fromStdString(name));
         program = "xdg-open";
     } else {
         if (program.isEmpty())
@@ -66,7 +85,31 @@
             arguments << QString::fromStdString((*words)[i]);
     }
     arguments << QString::fromStdString(file);
+    // Cleared first, so that an earlier failure is not taken for one of this start.
+    startFailed = false;
     EditorStarter()(program, arguments);
+    if (startFailed)
+        return QString("The program \"%1\" could not be started.").arg(program);
+    return QString();
+}
+
+// The start used by the menu commands: a failure is shown to the user together with the file that
+// was to be opened. True when the editor was started.
+bool StartEditorOrTell(const std::string& commandText, const std::string& file)
+{
+    const QString problem = LaunchEditor(commandText, file);
+    if (problem.isEmpty())
+        return true;
+    FwMessageBox(problem + "\n" + QString::fromStdString(file) + " was not opened.", MbButtons::Ok,
+                 MbIcon::Warning);
+    return false;
+}
+
+} // namespace
+
+void StartEditor(const std::string& commandText, const std::string& file)
+{
+    LaunchEditor(commandText, file);
 }
 
 bool RewriteWithDosLineEnds(const std::string& path)
@@ -88,11 +131,14 @@
             out.put('\r');
         out.put(c);
     }
+    // get() ends the loop at a read error just as at the end of the file; only bad() tells them
+    // apart. A page read in part must not replace the whole one.
+    const bool readFailed = in.bad();
     in.close();
     out.close();
     // Buffered bytes may reach the disk only at close, so a full disk can show up just then; the
     // test must come after it.
-    if (!out) {
+    if (readFailed || !out) {
         std::remove(temp);
         return false;
     }
@@ -114,18 +160,23 @@
         // The result is not needed: after a failed rewrite the file is as it was, and the editor
         // opens on that.
         RewriteWithDosLineEnds(entry->path);
-        StartEditor(state.settings.htmlSourceEditor, entry->path);
+        StartEditorOrTell(state.settings.htmlSourceEditor, entry->path);
     });
     app.OnCommand(Cmd::EditConfigFile, [] {
         AppState& state = TheApp();
         // With saving on exit switched on, the file is written first, so the editor shows the
         // settings now in force and not those of the last save.
         const std::string ini = state.HomeFile("ulvane.ini");
-        if (state.settings.saveSettingsOnExit)
-            WriteSettings(state.settings, ini);
-        FwMessageBox(kRestartAfterConfigEditMessage);
-        StartEditor("notepad.exe", ini);
-        state.configEdited = true;
+        QString message = kRestartAfterConfigEditMessage;
+        // After a failed write the old file stands and is still opened, but the user is told.
+        if (state.settings.saveSettingsOnExit && !WriteSettings(state.settings, ini))
+            message = QString(kSettingsNotWrittenMessage) + "\n\n" + message;
+        FwMessageBox(message);
+        // The mark keeps the save at exit from overwriting hand-made changes. Without an editor
+        // there are none, and the mark would only lose the settings of this run. A mark from an
+        // earlier start stays.
+        if (StartEditorOrTell("notepad.exe", ini))
+            state.configEdited = true;
     });
     app.OnCommand(Cmd::EditHotList, [] {
         AppState& state = TheApp();
@@ -133,6 +184,6 @@
         // A setting with a slash or backslash counts as a path and is used unchanged; a bare name
         // is taken from the home folder.
         const bool asIs = setting.find('/') != std::string::npos || setting.find('\\') != std::string::npos;
-        StartEditor("notepad.exe", asIs ? setting : state.HomeFile(setting));
+        StartEditorOrTell("notepad.exe", asIs ? setting : state.HomeFile(setting));
     });
 }
